In the episode details column, a long overview pushes the air date and the rating past the bottom of the column, where they are clipped away, and its own text may be sliced through a line. The still makes this worse, because its height ignores everything drawn below it. The air date and the rating should stay visible in any column with room for them and one line of the heading. A text too long for its room should end with "…", and a still squeezed to a sliver should be left out. An episode whose details already fit inside the column's margins should look as it does now.

EpisodeDetailsColumnView draws from top to bottom at the layout cursor: the heading, the still, the overview, the air date and the rating. All of it happens inside pushClip(frame), and no part knows how much room the parts after it need. The heading and the overview are wrapped to the column's width without a line limit, so each takes whatever height its text asks for. What runs past the frame is simply not seen.

The parts at the end therefore pay for the length of the parts before them. An overview of a dozen lines pushes the air date and the rating below the clip, and the frame's edge can fall in the middle of one of its own lines. The viewer gets no sign that anything is missing: there is no "…", and a missing rating looks like an episode without one.

The still has a related weakness. Its height is the smaller of the 16:9 height and the distance from the cursor to 16 points above the frame's bottom. That keeps the picture inside the column, but in a short column the picture may take all the remaining room, and every text below it is lost. After a very long heading the same expression can even go negative, and a negative height is then passed to CachedAsyncImage.

Some numbers make this concrete. I assume a frame at the origin, 600 wide and 600 high, a heading of one 40-point line, and 30 points per line of body and subheadline text. The real line heights come from the fonts. Today the still starts at 64, is 315 high and ends at 379. An overview of ten lines then runs from 387 to 687, the date would start at 695 and the rating at 733, and both lie outside the frame.

The cause is the order of decisions, so I reverse it. The date and the rating are short and have a known height, so I measure them first and set that room aside at the bottom. What remains above is divided between the heading, the still and the overview. The drawing order on the screen does not change.

I considered putting the column into a scroll region, as ui::beginScroll offers. That region scrolls to keep the focused item visible, and this column draws only texts, a picture and a symbol, none of which takes the focus. To make it scroll, I would have to add a focusable item, which changes how the arrows move across the page. A text that ends with "…" is the smaller change and matches what TextOptions already does with a line limit.

Simply giving the overview a fixed line limit would be worse. A small limit would cut overviews that fit today, and a large one would still overflow in a short column or under a long heading. So the limit has to follow from the room. fittedText first measures the whole text and returns the options untouched when it fits. Otherwise it starts from the room divided by the height of one line and lowers the limit until the measured height fits. It returns no options when not even one line fits, because a limit of 0 means "as many as needed" in TextOptions and would be the wrong answer there.

The overview also needs protection from the parts above it. I reserve up to three of its lines before the heading and the still are laid out. The reservation is measured with that limit, so an overview of one line reserves only one. The still then takes its 16:9 height or what is left, whichever is smaller. If less than 45 points are left, half the height of the still in an episode row, the picture is left out, which also removes the negative height.

With the same 600-point frame, the date and the rating take 38 points each with their gaps, so the upper parts end at 508. The overview's share is 98 with its gap, which leaves 346 for the still, and the still keeps its 315. The overview then has 121 points, which hold four lines, and it runs from 387 to 507 and ends with "…". The date stands at 515 to 545 and the rating at 553 to 583, inside the 16-point margin.

A frame 400 high shows the still giving way. Today the still keeps 315 points and ends at 379, so only 13 points of the overview's first line show and nothing after it. With the reservation, the upper parts end at 308 and the still gets 146 points, from 64 to 210. The overview shows three lines from 218 to 308, the date follows at 316 and the rating at 354, which ends at 384.

Two details of the arithmetic matter. The overview's room is computed from the cursor after the still, while the still's height was computed from the overview's share, so the two sums can differ by a rounding error. Without tolerance, a three-line overview that exactly fills its share could lose a line, so fittedText allows half a point. The heading falls back to one line when its room is too small, because a column without the episode's name would be worse than a crowded one.

Details that already fit above the bottom margin keep their look. The heading and the overview then get their original options, and the still's cap stays at or above the height it has today. The one visible difference at the border is in details that reach into the bottom 16 points today: a text now loses a line, or the still some height, instead. I also have to check that ui::text and CachedAsyncImage add no spacing of their own after an item. A few points of it would probably be absorbed by the margin, but more would not.

The date's text is now needed twice, once to measure and once to draw, and the rating's text once, to draw, as its height is that of one line. I build them once in episodeFacts and draw the stored strings, so both uses agree on the wording and the wrap width. The catalogue keys, the long date form, the one-decimal rating and the star with its semantic entry stay as they are. The signature stays too, so the page that calls the function with its model and the details rectangle needs no change.

A test should draw the column with a very long overview and check that the date, the "star.fill" image and the rating text all end inside the frame. A second case should use a short column with a still and check that the overview still has a line and the date is in view. A third should use a short overview and check that the still keeps its 16:9 height and the overview keeps its full measured height. An episode without a date, a rating or an overview should reserve no room for them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "detail/date_text.hpp"
 #include "detail/layout.hpp"
@@ -23,6 +25,15 @@
 constexpr float kRowRounding = 8;
 const ui::Vec2 kRowStill{160, 90};
 
+// The details column: the room at its sides, above and below its content, and between its parts.
+constexpr float kDetailsInset = 20;
+constexpr float kDetailsMargin = 16;
+constexpr float kDetailsGap = 8;
+// The lines of a long overview that the heading and the still above it leave room for.
+constexpr int kOverviewShare = 3;
+// A still with less height than this (half of an episode row's) shows nothing and is left out.
+constexpr float kStillMinimum = 45;
+
 // A column: the style's opaque panel under its tint. The columns stand over the backdrop: over a
 // bright picture a tint alone left the rows' texts at 2:1, and a panel that let a tenth of the
 // picture through (with a wash over it) left the secondary texts under 4.5:1.
@@ -35,6 +46,21 @@
   return selected ? ui::Color::accent().withAlpha(0.3f) : ui::Color::gray().withAlpha(0.1f);
 }
 float lineHeight(ui::TextStyle style) { return ui::measureText("Ag", style).y; }
+
+// The options that keep `content` within `room` points of height: unchanged when the whole text
+// fits, else with a line limit that does (the last line ends with "…"); none when not even one
+// line fits.
+std::optional<ui::TextOptions> fittedText(std::string_view content, ui::TextOptions options, float room) {
+  // Half a point of slack: a room that was measured for this very text may come back a rounding
+  // error short, which must not cost it a line.
+  room += 0.5f;
+  if (ui::measureText(content, options).y <= room) return options;
+  for (int limit = static_cast<int>(room / lineHeight(options.style)); limit > 0; --limit) {
+    options.lines(limit);
+    if (ui::measureText(content, options).y <= room) return options;
+  }
+  return std::nullopt;
+}
 
 std::string seasonRowId(std::int64_t id) { return "season/" + std::to_string(id); }
 
@@ -132,6 +158,33 @@
   if (pressed && action) action();
 }
 
+// What the details column shows under the overview: the texts of the air date and of the rating
+// ("" where the episode has none), and the height they take, each with the gap above it.
+struct EpisodeFacts {
+  std::string date;
+  std::string rating;
+  float height = 0;
+};
+
+ui::TextOptions airDateOptions(float width) {
+  return ui::TextOptions(ui::TextStyle::subheadline).colored(ui::Color::secondary()).wrapped(width);
+}
+
+EpisodeFacts episodeFacts(const tmdb::TVEpisode& episode, float width) {
+  EpisodeFacts facts;
+  if (episode.airDate) {
+    facts.date = localized("air_date") + ": " + formatDate(*episode.airDate, DateStyle::longForm);
+    facts.height += kDetailsGap + ui::measureText(facts.date, airDateOptions(width)).y;
+  }
+  if (episode.voteAverage) {
+    char rating[32];
+    std::snprintf(rating, sizeof rating, "%.1f", *episode.voteAverage);
+    facts.rating = rating;
+    facts.height += kDetailsGap + lineHeight(ui::TextStyle::subheadline);
+  }
+  return facts;
+}
+
 }  // namespace
 
 void GenresView(const std::vector<tmdb::Genre>& genres) {
@@ -236,16 +289,33 @@
   columnPanel(frame);
   if (!viewModel.selectedEpisode) return;
   const tmdb::TVEpisode& episode = *viewModel.selectedEpisode;
-  const float x = frame.x + 20;
-  const float width = frame.w - 40;
+  const float x = frame.x + kDetailsInset;
+  const float width = frame.w - 2 * kDetailsInset;
+  // The column does not scroll (nothing in it takes the focus), so its height is shared out: the
+  // air date and the rating have their room first, then the first lines of the overview. The
+  // heading and the still take what is left, and the overview gets what they do not use.
+  const EpisodeFacts facts = episodeFacts(episode, width);
+  const float bottom = frame.bottom() - kDetailsMargin - facts.height;
+  const bool hasOverview = episode.overview && !episode.overview->empty();
+  const auto overviewOptions = ui::TextOptions(ui::TextStyle::body).wrapped(width);
+  float overviewShare = 0;
+  if (hasOverview) {
+    const auto shareOptions = ui::TextOptions(overviewOptions).lines(kOverviewShare);
+    overviewShare = kDetailsGap + ui::measureText(*episode.overview, shareOptions).y;
+  }
+  const std::string heading =
+      localized("Episode %lld: %@", {static_cast<long long>(episode.episodeNumber), episode.name});
+  const auto headingOptions = ui::TextOptions(ui::TextStyle::title3).weighted(ui::Weight::semibold).wrapped(width);
   ui::pushClip(frame);
-  ui::setCursor({x, frame.y + 16});
-  ui::text(localized("Episode %lld: %@", {static_cast<long long>(episode.episodeNumber), episode.name}),
-           ui::TextOptions(ui::TextStyle::title3).weighted(ui::Weight::semibold).wrapped(width));
-  if (episode.stillPath) {
-    ui::vspace(8);
+  ui::setCursor({x, frame.y + kDetailsMargin});
+  // The heading keeps one line however little room there is.
+  const auto fittedHeading = fittedText(heading, headingOptions, bottom - overviewShare - ui::cursor().y);
+  ui::text(heading, fittedHeading.value_or(ui::TextOptions(headingOptions).lines(1)));
+  const float stillHeight = std::min(width * 9 / 16, bottom - overviewShare - ui::cursor().y - kDetailsGap);
+  if (episode.stillPath && stillHeight >= kStillMinimum) {
+    ui::vspace(kDetailsGap);
     ui::setCursor({x, ui::cursor().y});
-    const ui::Vec2 size{width, std::min(width * 9 / 16, frame.bottom() - ui::cursor().y - 16)};
+    const ui::Vec2 size{width, stillHeight};
     images::CachedAsyncImage(images::stillImageURL(episode.stillPath, images::StillSize::w300), size,
                              [](const images::AsyncImagePhase& phase, ui::Rect r) {
                                // Fitted 16:9, leading, like the picture it stands in for.
@@ -258,27 +328,27 @@
                                }
                              });
   }
-  if (episode.overview && !episode.overview->empty()) {
-    ui::vspace(8);
+  if (hasOverview) {
+    const float room = bottom - ui::cursor().y - kDetailsGap;
+    if (const auto fitted = fittedText(*episode.overview, overviewOptions, room)) {
+      ui::vspace(kDetailsGap);
+      ui::setCursor({x, ui::cursor().y});
+      ui::text(*episode.overview, *fitted);
+    }
+  }
+  if (!facts.date.empty()) {
+    ui::vspace(kDetailsGap);
     ui::setCursor({x, ui::cursor().y});
-    ui::text(*episode.overview, ui::TextOptions(ui::TextStyle::body).wrapped(width));
-  }
-  if (episode.airDate) {
-    ui::vspace(8);
-    ui::setCursor({x, ui::cursor().y});
-    ui::text(localized("air_date") + ": " + formatDate(*episode.airDate, DateStyle::longForm),
-             ui::TextOptions(ui::TextStyle::subheadline).colored(ui::Color::secondary()).wrapped(width));
-  }
-  if (episode.voteAverage) {
-    ui::vspace(8);
-    char rating[32];
-    std::snprintf(rating, sizeof rating, "%.1f", *episode.voteAverage);
+    ui::text(facts.date, airDateOptions(width));
+  }
+  if (!facts.rating.empty()) {
+    ui::vspace(kDetailsGap);
     const float line = lineHeight(ui::TextStyle::subheadline);
     const ui::Vec2 at{x, ui::cursor().y};
     ui::drawSymbol("star.fill", {at.x, at.y, line, line}, ui::Color::yellow());
     ui::describe(ui::Role::image, "star.fill", {}, {at.x, at.y, line, line});
     ui::setCursor({at.x + line + 8, at.y});
-    ui::text(rating, ui::TextOptions(ui::TextStyle::subheadline));
+    ui::text(facts.rating, ui::TextOptions(ui::TextStyle::subheadline));
   }
   ui::popClip();
 }
